When the owner window is moved or resized during a transfer, the progress window stays where it first appeared. It then sits off-centre or over something unrelated, and it has no title bar to drag it back by. While shown, it should stay centred over its owner.

The progress window is a modeless tool window, meant to sit centred over its owner for as long as a device read or write runs. The constructor sets up its labels and then ends, and nothing in it listens to the owner. As a tool window it stays above the owner and goes away with it, but the window system does not generally keep it at the same offset. Because it is modeless, the user can still drag or resize the owner. Because it has no title bar, the user has no ordinary way to bring it back.

Suppose the owner is dragged 400 pixels to the right during a transfer. Today the constructor leaves nothing that reacts, so the progress window ends up 400 pixels left of the owner's centre. With the change, each move event of the owner calls `centreOnOwner`, and the window travels the same 400 pixels, as long as the screen has room. If the owner grows by 200 pixels on its right edge, its centre shifts by 100, and the resize event moves the progress window by that amount too.

The natural Qt tool is an event filter on the owner's top-level window. Overriding `eventFilter` in `frmProgress` itself would alter the class declaration for something purely internal, so a small `QObject` local to this source file does the job and takes a callback. It needs no signals, hence no `Q_OBJECT`. Making it a child of the progress window ties their lifetimes together, and Qt drops a filter object once it is destroyed. I watch `owner->window()` rather than `owner`, since a child widget passed as owner does not receive its window's moves.

A null owner gets no watcher. While the progress window is hidden, the callback does nothing; `centreOnOwner` probably runs when the window is shown anyway. The filter passes every event on, so the owner's own handling is unaffected. A test should show both windows, move and then resize the owner well inside the screen, and check after each step that the two frame centres agree to within a pixel.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Escape.h"
 #include "core/Twips.h"
@@ -44,6 +45,24 @@
     return label;
 }
 
+// Calls back whenever the window it watches has moved or changed size.
+class GeometryWatch : public QObject {
+public:
+    GeometryWatch(QWidget* window, std::function<void()> callback, QObject* parent)
+        : QObject(parent), changed(std::move(callback)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 }  // namespace
 
 // A tool window of its owner stays above it and goes with it; without the title hint the
@@ -67,6 +86,12 @@
 
     lblModel = oneLineLabel("lblModel", QStringLiteral("Label1"), this);
     lblResult = oneLineLabel("lblResult", QString(), this);
+
+    // With no title bar to drag it by, the window has to follow its owner by itself.
+    const auto follow = [this] {
+        if (isVisible()) centreOnOwner();
+    };
+    if (owner) new GeometryWatch(owner->window(), follow, this);
 }
 
 void frmProgress::setModelText(const QString& text) {
